The window manager hint tests open File Save as only on the way to the overwrite question, so nothing checks that dialog itself. Cover it like the other dialogs, with and without a window manager: type, owner, modality and a frame that offers move and close. Escape should dismiss it and leave the main window usable. The overwrite message box case must keep working as it does today.

File Save as appears in `save_results_twice` as a stepping stone. The function runs a test, opens the dialog, types `replaced` and presses Return, twice over, because the real subject is the message box that asks before overwriting. If File Save as lost its dialog type or its owner, this function would not notice, since it only waits for the title and then types. The dialog needs an entry of its own in `dialog_cases`.

The opening steps are the only awkward part. The About box entry needs just two keys, alt+h and then a, but File Save as probably needs results before the menu offers it, which is why `save_results_twice` starts with alt+r and Return. I do not want to copy that sequence into a lambda, because the two copies could drift apart. I therefore move the run into `run_a_test` and the menu keys with their wait into `open_save_as`, and let both the existing function and the new entry call them. Opening the dialog without a run would be shorter, but it would rest on the menu item being enabled at the start, and nothing here establishes that.

For the message box case the order of keys and waits stays the same: alt+r, wait for Run Test, Return, wait until it is gone, then alt+f, a and the wait for File Save as in each of the two passes. The typing and the Return after it stay in the loop, because they belong to saving and not to opening. The new entry sends the same keys up to the first appearance of File Save as and stops there. Where `save_results_twice` goes on with `replaced` and Return, the new case leaves the dialog open for the checks and then closes it with Escape, so it confirms no save.

The expected functions are `func_move | func_close`, the same value as the entry just before the new one, which also closes with Escape. File Save as is a plain file dialog that can be cancelled, so its Close should be available, unlike that of the Yes/No question. In numbers, the frame must report exactly 4 + 32 = 36. A frame that also offered resize would report 38, and one whose Close was grey would report 4, so both would fail. Today neither value would stop `save_results_twice`, as it never reads the hints.

`open_save_as` waits for the window although the parameterised test waits for the title as well. The second wait should return at once when the dialog is already up, and the loop in `save_results_twice` needs the first one before it types. The case name `FileSaveAs` feeds the generated test names, so it has to be alphanumeric and distinct from the others. The table is combined with both desktop kinds, so this one entry gives a bare run and a run under the window manager.

@@ -94,16 +94,26 @@
     expect_ctrl_x_ends_the_program();
 }
 
-// Saving over an existing file asks first, in a message box.
-void save_results_twice(const Desktop& d) {
+// Runs a test with what the Run Test dialog offers: then there are results
+// to save.
+void run_a_test(const Desktop& d) {
     d.key("alt+r");
     d.wait_for_window("Run Test");
     d.key("Return");
     Desktop::wait_until([&] { return !d.window("Run Test"); });
+}
+
+void open_save_as(const Desktop& d) {
+    d.key("alt+f");
+    d.key("a");
+    d.wait_for_window("File Save as");
+}
+
+// Saving over an existing file asks first, in a message box.
+void save_results_twice(const Desktop& d) {
+    run_a_test(d);
     for (int time = 0; time < 2; ++time) {
-        d.key("alt+f");
-        d.key("a");
-        d.wait_for_window("File Save as");
+        open_save_as(d);
         d.type("replaced");
         d.key("Return");
         if (time == 0) Desktop::wait_until([&] { return !d.window("File Save as"); });
@@ -116,6 +126,12 @@
      [](const Desktop& d) {
          d.key("alt+f");
          d.key("o");
+     },
+     "Escape", func_move | func_close},
+    {"FileSaveAs", "File Save as",
+     [](const Desktop& d) {
+         run_a_test(d);
+         open_save_as(d);
      },
      "Escape", func_move | func_close},
     {"AboutBox", "Help About",
